A WMA recording that a crash cuts short is left with the header from its start, which knows nothing of the audio behind it, and at low bitrates many seconds of finished packets may still sit in memory. While a WMA output that is kept when incomplete is being encoded, the file should be brought up to date every few seconds of audio: finished packets written out, and the header's sizes, packet counts and durations matching them, to about one packet. The header must not count packets the file lacks. Other outputs, and the result of a lost write, stay as they are.

The present code corrects an ASF header in one place, FinishKeptAsf. It reads the header back, finds the file properties, counts the whole packets the file holds and makes the header agree. That only helps an output that reaches its end, because the function exists for a write that was lost, not for a process that disappears. If the program dies in the middle of a recording, nobody runs this function, and the header on disk is still the one from before the first packet.

That matters because the writer can keep an output that is incomplete, and it can put a recording in a visible part file precisely so that a crash does not lose it. For WMA the promise is only half kept. The packets are there, but the packet count, the sizes and the durations in the header do not describe them, so a player probably shows no length or refuses to seek.

The second half of the problem is the buffer between the muxer and the output, which is 20 * kPacketSize bytes. With packets of 3200 bytes that is 64000 bytes, or 512000 bits. At 24 kbit/s, the lowest rate the WMA profiles allow, this is a little over 21 seconds of audio that exists only in memory. A correct header alone would not bring that audio back, so the buffer has to be flushed as well.

The plan is therefore a checkpoint: after every five seconds of encoded audio, flush the muxer's buffer and rewrite the header in place. I measure the interval in samples rather than on a clock, because nextPts_ already advances with the samples handed to the encoder, and the result is then the same for the same input. Five seconds bounds the loss to something a user can accept, while the cost is two small reads and one small write per interval. A caller that passes a very large block gets its checkpoint after that block, since encode checks once per call.

Most of the work is already written inside FinishKeptAsf, but it is locked into one function together with the cutting and the scaling. I split out the part that reads and validates the header, and the part that sets the four size and count fields, into AsfHeader and ReadAsfHeader. Both the lost-write path and the checkpoint then use the same offsets. A second copy of the parsing would be shorter to write, but two copies of raw byte offsets such as 40, 56 and 92 would sooner or later disagree.

I considered calling FinishKeptAsf itself during the recording, and it does not fit. It scales the durations down by the ratio of kept to claimed packets, which needs a header that claims the full total, and an early header has no such total. It also calls cutTo, which is documented to refuse any output that has not lost a write. So CheckpointAsf sets the durations directly from the samples encoded so far and never changes the file's length.

Take a mono recording at 44100 Hz and 24 kbit/s in frames of 2048 samples, passed in small blocks. The threshold is 220500 samples, which is first reached after 108 frames, at 221184 samples. Today nothing special happens there: encode erases what it used and returns true, and the packets wait in the buffer. With the checkpoint the buffer is flushed and the header is read back. If the header and the start of the data object take 700 bytes and four packets of 3200 bytes have been emitted, the file is 13500 bytes long.

For that file the header then says a file size of 13500, four packets in both places, and a data object of 12850 bytes, which is 50 plus 12800. The send duration becomes 221184 times 10000000 divided by 44100, which is 50155102 in units of 100 ns, or about 5.02 seconds. The play duration is the same value plus the preroll, as FinishKeptAsf already treats the two fields. With a preroll of 3100 ms that gives 81155102.

The duration is slightly generous. The encoder and the muxer still hold a little audio that has not become a whole packet, so the header can be ahead of the packets by about one packet. FinishKeptAsf already states the same precision for its own durations, so I accept it here too. The packet count is different: it is taken from the size of the output after the flush, so the header does not count a packet that the file lacks.

The lost-write path must give the same result as now. Suppose the header claims 120 packets, the file holds 100 and the send duration is 600000000. Under the present lines the scaled value is 500000000, and it stays so, because the scaling code and its condition are untouched. Only where the header comes from and how the counts are stored is different, and the file is still cut before the header is written.

A full disk can now show up during the checkpoint's flush. For a kept output the write callback hides the error from the muxer, so I cannot rely on avio_flush and check out_->failed() right after it. If the output has failed, checkpoint returns false, encode returns false, and the writer then calls finish on a kept output as it does after any failed encode. I skip the header rewrite in that case, because finish corrects the header anyway.

A header that cannot be read back or does not parse is not a reason to end a healthy recording, so CheckpointAsf simply leaves it alone. A failed in-place write is different: the output probably remembers it as a failure, and checkpoint reports it through the final failed() test. Since writeAt is documented to leave the current position where it is, the muxer carries on appending at the right place. The early flush also has to leave whole packets in the file, which holds because the muxer hands packets over complete; I say so in the comment at the buffer.

I limit all this to outputs where keepsIncomplete() is true. Other outputs are dropped when they fail, and a crash leaves nothing useful of them, so the extra writes would buy nothing. The visible part file would be the more literal condition, but OutputFile offers no way to ask for it, and recordings probably set both. An output that finishes normally should end up as before, because the trailer makes the muxer write its header again; that is worth confirming by comparing files.

A test should encode more than five seconds into a kept output and, before finish, read the header back. It should check that both packet counts are above zero and equal, that the file size field matches the count, that the file is at least that long, and that the send duration is near the samples passed in. A second case should do the same without setKeepIncomplete and find the header as begin left it. The existing lost-write cases should pass unchanged, and a finished recording should have the same bytes whether or not it is kept.

@@ -36,6 +36,51 @@
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// An ASF header read back from the output to be corrected: its bytes up to
+// the first packet, which include the 50 bytes that open the data object.
+struct AsfHeader {
+    std::vector<uint8_t> bytes;
+    size_t propsAt = 0;  // the file properties object
+    uint32_t packetSize = 0;
+
+    uint8_t* props() { return bytes.data() + propsAt; }
+    uint64_t fileSize(uint64_t packets) const { return bytes.size() + packets * packetSize; }
+    uint64_t wholePackets(const OutputFile& out) const {
+        return out.size() > bytes.size() ? (out.size() - bytes.size()) / packetSize : 0;
+    }
+    // Sets the sizes and packet counts; the durations are the caller's.
+    void setPackets(uint64_t packets) {
+        uint8_t* data = bytes.data() + bytes.size() - 50;
+        PutLe64(props() + 40, fileSize(packets));
+        PutLe64(props() + 56, packets);
+        PutLe64(data + 16, 50 + packets * packetSize);
+        PutLe64(data + 40, packets);
+    }
+};
+
+// False when the output does not start with a header as the muxer writes it.
+bool ReadAsfHeader(OutputFile& out, AsfHeader& asf) {
+    uint8_t head[30];
+    if (!out.readAt(0, head, sizeof head)) return false;
+    const uint64_t headerSize = Le64(head + 16);
+    if (headerSize < sizeof head || headerSize > (uint64_t{1} << 20)) return false;
+    asf.bytes.resize(headerSize + 50);
+    if (!out.readAt(0, asf.bytes.data(), asf.bytes.size())) return false;
+    if (!std::equal(std::begin(kDataGuid), std::end(kDataGuid), asf.bytes.data() + headerSize)) return false;
+    for (uint64_t at = sizeof head; at + 104 <= headerSize;) {
+        const uint8_t* object = asf.bytes.data() + at;
+        if (std::equal(std::begin(kFilePropertiesGuid), std::end(kFilePropertiesGuid), object)) {
+            asf.propsAt = at;
+            asf.packetSize = object[92] | object[93] << 8 | object[94] << 16 | static_cast<uint32_t>(object[95]) << 24;
+            return asf.packetSize != 0;
+        }
+        const uint64_t size = Le64(object + 16);
+        if (size < 24 || size > headerSize - at) return false;
+        at += size;
+    }
+    return false;
+}
 
 // An ASF output that lost a write holds fewer packets than the header the
 // muxer wrote at its end counts: the output is cut to its whole packets and
@@ -43,29 +88,10 @@
 // The packets of a constant-bitrate stream hold equal stretches of audio, so
 // the durations shrink in proportion, right to about one packet.
 void FinishKeptAsf(OutputFile& out) {
-    uint8_t head[30];
-    if (!out.readAt(0, head, sizeof head)) return;
-    const uint64_t headerSize = Le64(head + 16);
-    if (headerSize < sizeof head || headerSize > (uint64_t{1} << 20)) return;
-    std::vector<uint8_t> header(headerSize + 50);
-    if (!out.readAt(0, header.data(), header.size())) return;
-    uint8_t* data = header.data() + headerSize;
-    if (!std::equal(std::begin(kDataGuid), std::end(kDataGuid), data)) return;
-    uint8_t* props = nullptr;
-    for (uint64_t at = sizeof head; at + 104 <= headerSize;) {
-        const uint64_t size = Le64(header.data() + at + 16);
-        if (std::equal(std::begin(kFilePropertiesGuid), std::end(kFilePropertiesGuid), header.data() + at)) {
-            props = header.data() + at;
-            break;
-        }
-        if (size < 24 || size > headerSize - at) return;
-        at += size;
-    }
-    if (!props) return;
-    const uint32_t packetSize = props[92] | props[93] << 8 | props[94] << 16 | static_cast<uint32_t>(props[95]) << 24;
-    if (packetSize == 0) return;
-    const uint64_t dataStart = headerSize + 50;
-    const uint64_t kept = out.size() > dataStart ? (out.size() - dataStart) / packetSize : 0;
+    AsfHeader asf;
+    if (!ReadAsfHeader(out, asf)) return;
+    uint8_t* props = asf.props();
+    const uint64_t kept = asf.wholePackets(out);
     const uint64_t claimed = Le64(props + 56);
     const uint64_t preroll = Le64(props + 80) * 10000;  // ms to 100 ns
     const uint64_t play = Le64(props + 64), send = Le64(props + 72);
@@ -77,13 +103,21 @@
         PutLe64(props + 64, scaled(play, preroll));
         PutLe64(props + 72, scaled(send, 0));
     }
-    const uint64_t fileSize = dataStart + kept * packetSize;
-    PutLe64(props + 40, fileSize);
-    PutLe64(props + 56, kept);
-    PutLe64(data + 16, 50 + kept * packetSize);
-    PutLe64(data + 40, kept);
-    if (!out.cutTo(fileSize)) return;
-    out.writeAt(0, header.data(), header.size());
+    asf.setPackets(kept);
+    if (!out.cutTo(asf.fileSize(kept))) return;
+    out.writeAt(0, asf.bytes.data(), asf.bytes.size());
+}
+
+// Makes the header of an output still being written count the whole packets
+// already in it, with duration (in 100 ns) as the length of their audio. A
+// header that cannot be read back is left as it is.
+void CheckpointAsf(OutputFile& out, uint64_t duration) {
+    AsfHeader asf;
+    if (!ReadAsfHeader(out, asf)) return;
+    asf.setPackets(asf.wholePackets(out));
+    PutLe64(asf.props() + 64, Le64(asf.props() + 80) * 10000 + duration);
+    PutLe64(asf.props() + 72, duration);
+    out.writeAt(0, asf.bytes.data(), asf.bytes.size());
 }
 
 class WmaEncoder final : public Encoder {
@@ -113,7 +147,8 @@
         format_->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
         // Whole packets of the muxer's default size, so that every write
         // after the header ends at a packet's end: a write lost to a full
-        // disk loses whole packets only.
+        // disk loses whole packets only. A checkpoint that empties the
+        // buffer early does so between packets, which keeps this true.
         constexpr int kBuffer = 20 * kPacketSize;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
         if (!buffer) return false;
@@ -161,7 +196,7 @@
             used += static_cast<size_t>(frameSize_);
         }
         for (auto& plane : pending_) plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(used));
-        return true;
+        return checkpoint();
     }
 
     bool finish() override {
@@ -198,6 +233,20 @@
         return receivePackets();
     }
 
+    // A crash leaves a recording as the file stands at that moment: every few
+    // seconds of audio the muxer's finished packets are written out and the
+    // header is made to count them. The samples sent so far are ahead of
+    // those packets by what the encoder and the muxer still hold, about one
+    // packet. False when the output has lost a write.
+    bool checkpoint() {
+        if (!out_->keepsIncomplete() || nextPts_ - checkpointPts_ < int64_t{kCheckpointSeconds} * rate_) return true;
+        checkpointPts_ = nextPts_;
+        avio_flush(format_->pb);
+        if (out_->failed()) return false;
+        CheckpointAsf(*out_, static_cast<uint64_t>(nextPts_) * 10000000 / static_cast<uint64_t>(rate_));
+        return !out_->failed();
+    }
+
     bool receivePackets() {
         for (;;) {
             int rc = avcodec_receive_packet(codec_, packet_);
@@ -242,6 +291,8 @@
     AVPacket* packet_ = nullptr;
     int frameSize_ = 2048;
     int64_t nextPts_ = 0;
+    static constexpr int kCheckpointSeconds = 5;
+    int64_t checkpointPts_ = 0;  // nextPts_ at the last checkpoint
     std::vector<std::vector<float>> pending_;
 };
 
